When a program does not end within the wait limit, the failure message gives that limit in whole seconds. A limit of 500 ms is therefore reported as "0s", and one of 1500 ms as "1s", which misstates how long the updater was told to wait. The message should include the milliseconds, as in "500ms" or "1s500ms". Limits of whole seconds should read as they do today.

`waitForProcessExit` takes its limit in milliseconds and compares the elapsed time with it at that precision. The failure text is less exact: it casts `limit` to `std::chrono::seconds` before passing it to `formatDuration`, and `duration_cast` truncates towards zero. The comment above the check even uses a limit of 500 ms as its example, and for that limit the message names "0s", as if no waiting had been allowed. A limit of 1500 ms is reported as "1s", so a third of the allowed time is missing from the text.

The obvious place to look is `formatDuration`, but it takes whole seconds, and other code relies on that: 90 seconds has to give "1m30s" and 3600 seconds "1h0m0s". Changing its parameter to milliseconds would alter a function that is declared for use elsewhere, for the sake of one message. Rounding the limit up to the next second would avoid "0s" but would still state a limit that nobody set. I prefer a small file-local helper, `formatLimit`, which lets `formatDuration` write the whole seconds and adds only what the cast drops. The unit style stays the same, with the number directly followed by its unit and no spaces, so the result still fits the `%s` in `kNotEndedFormat`.

With a limit of 500 ms, the present lines pass 0 seconds on and the message says "0s". In the helper, `whole` is 0 seconds and `rest` is 500, so it says "500ms"; a leading "0s" would add nothing there. With 1500 ms, `whole` is 1 second and `rest` is 500, so "1s" becomes "1s500ms". A limit of 90250 ms goes from "1m30s" to "1m30s250ms".

The helper returns the plain `formatDuration` text whenever `rest` is not positive. That covers limits of whole seconds, so 1000 ms still reads "1s", and it covers a limit of zero, which still reads "0s" and is correct there. A negative limit makes little sense, but the elapsed time is already past it at the first check, so it can reach the message. Its remainder is negative or zero, so the text is the same as now instead of gaining a strange "-500ms" at the end. The milliseconds are not padded: because the unit follows the number, 1050 ms gives "1s50ms", which cannot be mistaken for half a second.

Only the text changes. The error kind stays `failed`, and the check against the limit and the pause after it work as before. A test should wait on a child that outlives a limit of 500 ms and expect "500ms" in the message, then do the same with a limit such as 1200 ms and expect "1s200ms". A third case with 1000 ms should pin down "1s" with no milliseconds after it, since the limits used in the updater itself are probably whole seconds and their message must not change.

@@ -42,6 +42,19 @@
   return state == 'Z' || state == 'X';
 }
 
+// A wait limit for a message, down to the millisecond. formatDuration knows whole seconds only, so
+// the milliseconds left over follow its text: 90250 ms gives "1m30s250ms".
+std::string formatLimit(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const long long rest = (limit - whole).count();
+  // Whole seconds, zero among them, read as formatDuration prints them. The cast truncates towards
+  // zero, so a negative limit leaves a rest that is not positive and ends here too.
+  if (rest <= 0) return formatDuration(whole);
+  // Under a second the milliseconds stand alone: "500ms", not "0s500ms".
+  if (whole == std::chrono::seconds::zero()) return fmt::format("{}ms", rest);
+  return fmt::format("{}{}ms", formatDuration(whole), rest);
+}
+
 }  // namespace
 
 Result<pid_t> startDetached(const fs::path& program, const std::vector<std::string>& args,
@@ -84,10 +97,7 @@
     // Checked after a look and before the pause, so even a limit of zero gets one look. With a
     // limit of 500 ms and a poll of 200 ms, the failure comes at about 600 ms.
     if (Clock::now() - start >= limit) {
-      return fail(
-          ErrorKind::failed,
-          fmt::sprintf(kNotEndedFormat,
-                       formatDuration(std::chrono::duration_cast<std::chrono::seconds>(limit))));
+      return fail(ErrorKind::failed, fmt::sprintf(kNotEndedFormat, formatLimit(limit)));
     }
     pause(poll);
   }
